The bench tables of characters lost at the start, and of stray characters before them, can report wrong figures. The text sent repeats its callsign. When reception begins at or inside the first callsign's tail, or at the second callsign, the loss is understated and real text can be counted as stray. When none of the text is read, a lone newline or letter in the noise can pass for its ending. These figures should name the place where reading really began. A recording without six consecutive characters of the text should count as wholly lost, and each of these tables should say so underneath.

Loss walks through the sent text with `lost` and searches `got` for the six characters from there. The first piece that turns up fixes both figures: `lost` is its place in the text, and `stray` is its place in what was received. This only works if the piece belongs to one place in the text and is long enough not to appear by chance. Neither condition is checked.

The first condition fails on the text itself. StartTable and FskStart both send "CQ CQ DE EA4XYZ EA4XYZ PSE K\n", and RttyStart probably sends the same. The pieces " EA4XY" and "EA4XYZ" each occur twice in it. Because `lost` grows from zero, a match on the second callsign is always credited to the first. Suppose the receiver prints "EA4XYZ PSE K\n". The present loop stops at `lost` 9 with `stray` 0, although the natural reading is that 16 characters went missing. If it prints "XYZ EA4XYZ PSE K\n", the loop stops even earlier, at `lost` 8, because " EA4XY" is found at index 3. The table then shows 8 lost and 3 stray, where the true figures are 12 and 0.

The second condition fails near the end of the text, because `substr(lost, 6)` returns whatever is left. The last pieces shrink to "K\n" and finally to a single newline. Take noise that prints "TE\nXO", with nothing of the text in it. The present loop goes on until `lost` is 28 and finds the newline at index 2, so it reports 28 lost and 2 stray. The text is 29 characters long and five characters of noise were printed, so 29 and 5 are the right figures.

I keep the search by pieces and make each piece trustworthy. A piece starts at six characters and grows until it occurs once in the text, which I test by comparing `find` with `rfind`. If the text ends first, there is no piece for that place. For the callsigns this means "EA4XYZ E" at 9 and "EA4XYZ P" at 16, which can no longer be confused. The first example then gives 16 and 0. In the second, "XYZ EA" is found at index 0, so the result is 12 and 0. The noise example finds no piece and gives 29 and 5.

One alternative is AlignedStretch, which the program declares for aligning a sent and a received text. It returns where the stretch begins and ends in the received text and its distance, but not which sent character the stretch starts from, and that is what Loss needs. Another is to send a text without repetition, but that would change the over being measured in order to suit the counting. A fixed longer piece would also separate the callsigns, but it would demand more clean characters everywhere, including at places where six are already unique.

The stricter matching has a cost. Near the callsigns, up to nine characters in a row must be free of errors, so a garbled character there moves the count on to a later place. A recording that yields just "SE K\n" counts as wholly lost, where the present code says 24. I accept that, because five characters or fewer are weak evidence that reading began. An undamaged start still gives 0 lost, since "CQ CQ " occurs once in the text.

Since total loss now has a definite meaning, the tables should state it. RttyStart and FskStart sum several recordings, so a figure of 29 there could also come from small losses added together. A line under each of the three tables gives the text's length and the rule. The figures keep their columns and widths, and FskStart still uses `lost` alone.

A check of Loss should pin down the three examples above, plus a complete reception at 0 and 0 and an empty one at 29 and 0. It should also cover a few noise characters ahead of the full text, where `lost` stays 0 and `stray` equals the length of the noise.

@@ -160,15 +160,45 @@
                             "(CER in percent)\n");
 }
 
+// Characters in a row that must read right before the text counts as read:
+// fewer turn up in noise by chance.
+constexpr size_t kLeastRead = 6;
+
+// The shortest piece of the text from `from` on, kLeastRead characters or
+// more, that stands in the text only there (the callsign is sent twice);
+// empty when the text ends before there is one.
+std::string StartPiece(const std::string &text, size_t from)
+{
+    for (size_t n = kLeastRead; from + n <= text.size(); n++) {
+        const std::string piece = text.substr(from, n);
+        if (text.find(piece) == text.rfind(piece))
+            return piece;
+    }
+    return "";
+}
+
 // Characters of the text lost at the start of what was received, and
-// characters printed before the first one that came from the text.
+// characters printed before the first one that came from the text. Where
+// no piece of the text was read all of it is lost, and all that was
+// printed is stray.
 void Loss(const std::string &text, const std::string &got, size_t &lost, size_t &stray)
 {
-    lost = 0;
-    size_t at = std::string::npos;
-    while (lost < text.size() && (at = got.find(text.substr(lost, 6))) == std::string::npos)
-        lost++;
-    stray = at == std::string::npos ? got.size() : at;
+    stray = got.size();
+    for (lost = 0; lost < text.size(); lost++) {
+        const std::string piece = StartPiece(text, lost);
+        const size_t at = piece.empty() ? std::string::npos : got.find(piece);
+        if (at != std::string::npos) {
+            stray = at;
+            return;
+        }
+    }
+}
+
+// The line under a table of Loss figures for a text of `length` characters.
+void PrintLossFooter(size_t length)
+{
+    std::printf("(a recording without %zu characters in a row of the text counts as all %zu lost)\n",
+                kLeastRead, length);
 }
 
 void RttyStart()
@@ -204,6 +234,7 @@
             std::printf("\n");
         }
     }
+    PrintLossFooter(text.size());
 }
 
 void StartTable()
@@ -230,6 +261,7 @@
             std::printf("%5zu/%-2zu", lost[i], stray[i]);
         std::printf("\n");
     }
+    PrintLossFooter(text.size());
 }
 
 void FskStart()
@@ -270,6 +302,7 @@
             std::printf("\n");
         }
     }
+    PrintLossFooter(text.size());
 }
 
 void WindowAndLibrary()
